When another process holds a write lease on a text file, as file servers do for their clients, `open_text_source` fails at once, although the kernel has only just asked the holder to give the lease up. A moment later the same open would succeed, so the user sees an error for a readable file. Opening such a file should wait for the lease to go, for at most the 20 seconds that the reads of one file may wait. If the lease outlasts that, the open should fail with the error it gives today. Other failures should still be reported immediately.

`open_text_source` calls `open_for_reading` a single time. If no descriptor comes back, it stores `errno` in `t_open_error` and returns -1. Every failure is treated as final, which is right for a missing file or a directory, but not for a failure that only says "not yet".

The descriptor is opened non-blocking on purpose, so that a FIFO without a writer does not hang the open. On Linux the same flag changes what happens when another process holds a write lease on a regular file. A blocking open would sleep until the holder releases the lease. A non-blocking open fails with EWOULDBLOCK, while the kernel still notifies the holder that it has to let go. So our own first attempt starts the release, and then we give up before it can take effect. `open_for_reading` is documented to return no descriptor with `errno` set when the file cannot be opened, so it probably passes this error on unchanged; that still has to be checked.

Dropping the non-blocking flag would let the kernel do the waiting, but it would break the FIFO case that the comment in `open_text_source` protects, and it would leave the wait without a bound of ours. `poll`, which `read_text_source` uses when a read would block, needs a descriptor, and here there is none yet. What remains is to try the open again after a pause, with a limit on the total time.

For the limit I take `kReadWaitMs`, which is 20000 milliseconds and already bounds how long the reads of one file may wait. A separate figure for the open would be a second policy with no clear reason behind it. The open gets its own allowance and does not draw on the one for the reads, because `wait_left_ms` belongs to the caller of `read_text_source` and the signature of `open_text_source` has no place for it. A pipe is not affected, since a non-blocking open of a FIFO for reading succeeds with or without a writer.

The pauses should be short at first, because a cooperative holder lets go within milliseconds, and longer later, so that a stubborn one does not cost us a thousand opens per second. I start at 1 millisecond and double up to 50. Suppose the holder releases the lease 10 milliseconds after the first attempt. Today the call returns -1 at time 0 and `text_source_error` gives EAGAIN. With the retries, attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth returns a descriptor.

If the holder never reacts, the pauses reach 50 milliseconds and stay there until the allowance is used up. The last pause is cut to the time that is left, one final attempt follows it, and the call returns -1 with the same EAGAIN as before, only about 20 seconds later. A path that does not exist gives ENOENT on the first attempt and returns immediately, as it does now, without reading the clock or sleeping.

`t_open_error` needs some care. It is meant to describe the last open that returned -1, so an attempt that fails and is then followed by a successful one must not leave EAGAIN behind in it. I therefore keep the error in a local variable and store it only when the call really gives up. This also protects the value from anything that `nanosleep` or the clock does to `errno`.

A signal can end `nanosleep` early, and a pause of less than a millisecond could then measure as 0. To make sure that the loop ends even under a stream of signals, each pause costs at least 1 millisecond of the allowance. The sleep goes through the `sys()` table, which already has a `nanosleep` entry, so a test can replace it. The host path is computed once and reused by all attempts. The test for EAGAIN or EWOULDBLOCK is now needed in two functions, so I move it into a small helper that `read_text_source` uses as well; its behaviour stays the same.

A test should make the table's opens fail with EWOULDBLOCK a few times and then succeed, and expect a descriptor and an unchanged `text_source_error`. A second one should keep failing, with `nanosleep` and the clock replaced so that the time passes without a real wait, and expect -1 with EAGAIN once 20000 milliseconds are used up. A third should check that ENOENT leads to no sleep at all.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "host/path.h"
 #include "host/posix/sys.h"
@@ -21,19 +23,52 @@
 // metadata and a compressing file system may give an ordinary file.
 constexpr off_t kSparseSlack = 1 << 20;
 
+// The pauses between two tries to open a file under a lease, in
+// milliseconds: the first is short, as most holders let go at once, and
+// each later one is twice as long, up to the longest.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 50;
+
 thread_local int t_open_error = 0;
+
+// Whether `error` says that a non-blocking call would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Gives the holder of a lease `*pause_ms` milliseconds to let go, but no
+// more than `*wait_left_ms`. Takes the time waited off `*wait_left_ms` and
+// lengthens the next pause. False, without a wait, when no time is left.
+bool wait_for_lease(long* wait_left_ms, long* pause_ms) {
+  if (*wait_left_ms <= 0) return false;
+  const long ms = std::min(*pause_ms, *wait_left_ms);
+  const struct timespec length = {0, ms * 1000000};
+  const long long start = monotonic_ms();
+  (void)sys().nanosleep(&length, nullptr);
+  // A pause cut short by a signal still costs something, so the tries end.
+  const long long waited = std::max<long long>(1, monotonic_ms() - start);
+  *wait_left_ms = static_cast<long>(std::max<long long>(0, *wait_left_ms - waited));
+  *pause_ms = std::min(2 * *pause_ms, kLongestPauseMs);
+  return true;
+}
 
 }  // namespace
 
 int open_text_source(const char* dos_path) {
   // The descriptor stays non-blocking: a FIFO opens without waiting for a
   // writer, and each read waits for data only as long as its bound allows.
-  Fd fd = open_for_reading(host_path(dos_path).c_str(), true);
-  if (!fd) {
-    t_open_error = errno;
-    return -1;
+  // For the same reason the open of a file under another process's write
+  // lease fails instead of waiting, so the wait for the lease is made here.
+  const std::string path = host_path(dos_path);
+  long wait_left_ms = kReadWaitMs;
+  long pause_ms = kFirstPauseMs;
+  for (;;) {
+    Fd fd = open_for_reading(path.c_str(), true);
+    if (fd) return fd.release();
+    const int error = errno;
+    if (!would_block(error) || !wait_for_lease(&wait_left_ms, &pause_ms)) {
+      t_open_error = error;
+      return -1;
+    }
   }
-  return fd.release();
 }
 
 int text_source_error() { return t_open_error; }
@@ -43,7 +78,7 @@
     const ssize_t n = sys().read(fd, buf, len);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!would_block(errno)) return -1;
     if (*wait_left_ms <= 0) {
       errno = ETIMEDOUT;
       return -1;
